The test that reads a channel's activity while another thread records it sends only note-ons, so it cannot show that program changes arriving in between leave both the notes and the programs intact. Please cover that mix. Also check that all 16 channels keep their own program, including program 0 and a program sent before any note, and that later notes and program changes do not disturb each other.

The concurrent test, AReaderSeesEachNoteOnWhole, has a sender thread that calls recordChannelActivity with status 0x95 only. The reader compares velocity with noteOnTime, and the final check looks at noteOnTime alone. MIDICHANNELACTIVITY has a third field, program, but no message in that loop ever sets it. A recorder that lost the program on the next note-on, or damaged the note when a program change arrived, would therefore pass this test. The header promises the last note-on and the last program change of each channel, so both halves deserve checks.

In the sender loop I record a program change with status 0xC5 before each note-on, using program 0 for odd i and 127 for even i. Those are the two ends of the range and differ in all seven bits, so a value mixed from both would be neither. The reader then accepts only -1, 0 or 127. I do not tie the program to noteOnTime in the reader. The header promises one atomic store per note-on or program change, which makes each note-on whole, but it does not promise that a note and the program sent just before it are seen together. A check on that pairing could fail against a correct recorder.

The order inside the loop matters for the final check. Since the note-on comes last, the finished state shows whether a note-on preserves the program recorded before it. For i = 200000, the present lines check only that noteOnTime is 200000. With the program change in place, the whole activity must be velocity 103, time 200000 and program 127, because 200000 % 127 is 102 and 200000 is even. The existing noteOnTime check and the mismatches count stay as they are.

Separation between channels is easier to pin down on one thread with virtual time, so it gets a test of its own that goes through midiOutShortMsg. At 250 ms each channel receives a program equal to its number, before any note. Channel 0 must then read velocity 0, time 0 and program 0, which distinguishes program 0 from the -1 that means none was sent, and shows that a program change does not set noteOnTime. At 350 ms each channel receives a note-on with its own velocity, and at 400 ms a new program. Channel 15 must end with velocity 16, time 350 and program 112.

Each round sends to all 16 channels before reading any of them, so a write that lands on the wrong channel shows up in the comparison. Distinct velocities and programs per channel serve the same purpose, and the failure message names the channel. Nothing in the platform has to change, because these expectations follow from the documented meaning of the three fields. The sender now records twice as many messages, which should still be small work against the watchdog's 60 seconds.

@@ -71,6 +71,33 @@
   EXPECT_EQ(midiOutGetChannelActivity(0, nullptr), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(ChannelActivity, KeepsEachChannelsProgramApartFromItsNotes) {
+  midiOutWatchChannels(TRUE);
+  testapi::advanceMilliseconds(250);
+  // Programs 0 to 15 before any note: no velocity, no time.
+  for (UINT channel = 0; channel < 16; ++channel) send(0xC0u | channel | (DWORD{channel} << 8));
+  for (UINT channel = 0; channel < 16; ++channel) {
+    const auto program = static_cast<int16_t>(channel);
+    EXPECT_EQ(activity(channel), (MIDICHANNELACTIVITY{0, 0, program})) << "channel " << channel;
+  }
+  testapi::advanceMilliseconds(100);
+  // Notes of velocity 1 to 16, at 350: the programs stay.
+  for (UINT channel = 0; channel < 16; ++channel) send(0x3C90u | channel | ((channel + 1u) << 16));
+  for (UINT channel = 0; channel < 16; ++channel) {
+    const auto velocity = static_cast<BYTE>(channel + 1);
+    const auto program = static_cast<int16_t>(channel);
+    EXPECT_EQ(activity(channel), (MIDICHANNELACTIVITY{velocity, 350, program})) << "channel " << channel;
+  }
+  testapi::advanceMilliseconds(50);
+  // Programs 127 down to 112, at 400: the notes stay.
+  for (UINT channel = 0; channel < 16; ++channel) send(0xC0u | channel | ((127u - channel) << 8));
+  for (UINT channel = 0; channel < 16; ++channel) {
+    const auto velocity = static_cast<BYTE>(channel + 1);
+    const auto program = static_cast<int16_t>(127 - channel);
+    EXPECT_EQ(activity(channel), (MIDICHANNELACTIVITY{velocity, 350, program})) << "channel " << channel;
+  }
+}
+
 TEST_F(ChannelActivity, AReaderSeesEachNoteOnWhole) {
   vellato::testing::Watchdog watchdog(60);
   midiOutWatchChannels(TRUE);
@@ -78,18 +105,24 @@
   std::thread sender([&] {
     for (uint32_t i = 1; i <= 200000; ++i) {
       const auto velocity = static_cast<uint8_t>(i % 127 + 1);
+      const auto program = static_cast<uint8_t>(i % 2 == 0 ? 127 : 0);
+      vellato::midi::recordChannelActivity({0xC5, program, 0}, i);
       vellato::midi::recordChannelActivity({0x95, 60, velocity}, i);
     }
     done = true;
   });
   int mismatches = 0;
+  int strayPrograms = 0;
   while (!done) {
     const MIDICHANNELACTIVITY a = activity(5);
     if (a.noteOnTime != 0 && a.velocity != a.noteOnTime % 127 + 1) ++mismatches;
+    if (a.program != -1 && a.program != 0 && a.program != 127) ++strayPrograms;
   }
   sender.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(strayPrograms, 0);
   EXPECT_EQ(activity(5).noteOnTime, 200000u);
+  EXPECT_EQ(activity(5), (MIDICHANNELACTIVITY{200000 % 127 + 1, 200000, 127}));
 }
 
 }  // namespace
